A navmesh bake gives the tile cache a fixed average of four height layers per grid tile. A small but tall level, such as a tower on a few tiles, can have more floors than that. The surplus layers are refused, and floors an agent could walk on are missing from the mesh, with only a warning in the log.

A bake that rasterizes such a level should keep all its floors, as far as the 14-bit limit on tile indices allows. Levels that already fit must keep their present capacity, and oversized grids must still be rejected with the same message.

The number of places in the tile cache is decided before anyone knows how many layers the level has. `Build` multiplies `tilesX * tilesZ` by `kExpectedLayersPerTile`, which is 4, and writes the product into `tcp.maxTiles`. Rasterizing happens later, when the cache, the mesh and the queries already exist. If the level yields more layers than the product, `addTile` refuses the rest, the copy is freed, and a warning says that some floors are left out.

The average works for a wide level, where many flat tiles make up for a few tall ones. It fails for a small footprint with many floors, because there are no flat tiles to borrow from. Take a level of 2 by 1 tiles with six layers on each tile. The present lines give the cache 2 * 1 * 4 = 8 places for 12 layers. The first tile gets all six layers in, the second gets two, and its other four layers are refused. An agent then finds no mesh on those four floors.

Raising `kExpectedLayersPerTile` is the obvious quick answer, but I don't want it. It only moves the point of failure, and it costs every level something. The tile index and the polygon index share 22 bits of the reference, so a doubled average takes one bit from the polygon index everywhere. It also halves the largest grid that passes the 14-bit check, so some levels that bake today would throw.

The exact number is available if the order changes. The rasterizer needs the settings, the bounds `lo` and `hi`, the boxes and the compressor, and none of those depends on the cache or the mesh. So I rasterize first, or keep the layers of the last bake when `HasLayersFor` says that they match, and size everything from `baked_.layers.size()` afterwards. The compressor has to be created earlier for this, while the flagger and the allocator can stay where they are.

The old estimate stays as a minimum. `places` is the layer count clamped between `expected`, the grid size times four, and `kMaxTileSlots`, which is 1 << 14. For a 9 by 9 grid with 300 layers, the present lines give 324 cache places, 512 slots and 9 tile bits. The new lines clamp 300 up to 324 and arrive at the same three numbers. That matters because the layout of polygon references follows from `tileBits`, and levels without a shortage should not see it move.

For the tower, the 12 layers lie above the minimum of 8, so `places` is 12. `dtNextPow2` turns that into 16 slots, and `tileBits` becomes 4 where it is 3 today. `polyBits` drops from 19 to 18, which is still far more than one tile is likely to need. All 12 layers have a place in the cache. `polyBits_` and `tileMask_` are derived from the same local values, so the code that takes references apart follows without further work.

The check for an oversized grid has to stay in front of the rasterizing. A grid that cannot fit should be turned away at once, not after the most expensive step of a bake. Today the condition is `tileBits > 14` after rounding up to a power of two. That is true exactly when the estimate exceeds 16384, so comparing `expected` with `kMaxTileSlots` rejects the same grids, and the exception text stays as it is. The check also guarantees that the lower bound of `std::clamp` is not above the upper bound, which the function requires.

A grid may pass that check and still have too many layers. With 64 by 64 tiles the estimate is exactly 16384. If such a level has 17000 layers, `places` is capped at 16384 and 616 layers find no place. I don't want to throw here, because the same level bakes today with a warning. The refusal branch and its message therefore stay, and the comment there should say which levels can still run out of places.

The price of more tile slots is fewer polygons per tile. A 9 by 9 grid with 600 layers goes from 512 to 1024 slots, so `polyBits` goes from 13 to 12 and a tile may hold 4096 polygons instead of 8192. At the cap it is 256, the same floor as today. A tile that needs more polygons than its level's bits allow would probably be refused by the mesh. I accept that, since the tile index only widens when the layers need it, and it never passes the limit that already applies.

The new order has one visible effect on failures. If `Rasterize` throws today, the cache, the mesh and both queries are already set up, and they stay behind empty. With the rasterizing moved up, none of them exists yet at that moment, so `built()` reports false after such an exception. That is closer to the truth, and I see no caller that could want the empty mesh.

Ready-baked data needs a thought as well. `NavMesh.cpp` passes stored layers and stored mesh tiles to `Preload`, and the layer count works the same way for those, since they land in `baked_.layers`. However, a file written for a tall level before this change probably has layers for every floor but mesh tiles only for the floors that fitted. If its stored tiles are taken as they are, the missing floors stay missing until that file is baked again. Whether any shipped level is in that position still has to be checked.

A test should build a tower on a single tile with more than four well-separated floors, and expect `FindNearest` with a small vertical extent to find a polygon at each height. It should bake the same boxes a second time to cover the reused layers. A second case should bake an ordinary flat level and check that its `stats.tiles` and `stats.polygons` are what they are today. A third should confirm that an oversized grid still throws `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Bakes a walkable mesh from boxes, answers path and movement queries on it, and keeps it current
- * while obstacles carve it. A bake sizes the tile grid, fills the tile cache with height layers,
- * turns those into mesh tiles and then hands cache and mesh to the carver; layers and tiles of the
+ * while obstacles carve it. A bake sizes the tile grid, rasterizes it into height layers, sets up the
+ * tile cache and the mesh with room for those, fills the cache with them, turns them into mesh tiles
+ * and then hands cache and mesh to the carver; layers and tiles of the
  * last bake are kept and reused when the input is equal. Obstacle changes are counted as they come
  * in and take effect in the per-frame update, which raises the version when tiles were replaced.
  * That version ties the rest together: tile slots are stamped with it, so holders of old polygon
@@ -32,9 +33,11 @@
 namespace engine::nav {
 namespace {
 
-// An average, not a limit for one tile: the cache gets this many places times the number of tiles,
-// so a tile with six floors fits while others use fewer.
+// An average, not a limit for one tile: the cache gets at least this many places times the number
+// of tiles, and more when the level turns out to have more layers than that.
 constexpr int kExpectedLayersPerTile = 4;
+// The most layers a level can have in the mesh: 14 bits of a polygon reference for the tile index.
+constexpr int kMaxTileSlots = 1 << 14;
 constexpr int kMaxSearchNodes = 8192;
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxStraightPath = 256;
@@ -210,61 +213,15 @@
   // since a walkable box without width would give 0.
   const int tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / tileWorld)));
   const int tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / tileWorld)));
-  // Rounded up to a power of two because a polygon reference stores the tile index in whole bits:
-  // 9 by 9 tiles times 4 is 324, so 512 slots and 9 bits.
-  const unsigned tileSlots = dtNextPow2(static_cast<unsigned>(tilesX * tilesZ * kExpectedLayersPerTile));
-  const int tileBits = static_cast<int>(dtIlog2(tileSlots));
-  if (tileBits > 14)
+  // Checked before rasterizing, so a grid too large for the references is turned away at once.
+  const int expected = tilesX * tilesZ * kExpectedLayersPerTile;
+  if (expected > kMaxTileSlots)
     throw std::invalid_argument("navmesh bake: the level needs " + std::to_string(tilesX * tilesZ) +
                                 " tiles; raise tileSize or cellSize");
-  // Tile and polygon index share 22 bits of the 32-bit reference; Detour wants at least 10 for the
-  // salt that tells a rebuilt tile from the old one. 9 tile bits leave 13, or 8192 polygons per
-  // tile, and the limit of 14 above still leaves 256.
-  const int polyBits = 22 - tileBits;
-  // Kept so AllStillThere can take references apart itself; they must agree with np.maxTiles and
-  // np.maxPolys below.
-  polyBits_ = static_cast<unsigned>(polyBits);
-  tileMask_ = (dtPolyRef(1) << tileBits) - 1;
-
+
+  // The layers come before the cache and the mesh, whose sizes depend on how many there are. The
+  // rasterizer needs only the compressor.
   compressor_ = std::make_unique<CopyCompressor>();
-  flagger_ = std::make_unique<PolyFlagger>();
-  alloc_ = std::make_unique<dtTileCacheAlloc>();
-
-  dtTileCacheParams tcp{};
-  dtVcopy(tcp.orig, Ptr(lo));
-  tcp.cs = cs;
-  tcp.ch = ch;
-  tcp.width = settings.tileSize;
-  tcp.height = settings.tileSize;
-  tcp.walkableHeight = settings.agentHeight;
-  tcp.walkableRadius = settings.agentRadius;
-  tcp.walkableClimb = settings.agentMaxClimb;
-  tcp.maxSimplificationError = kMaxSimplificationError;
-  tcp.maxTiles = tilesX * tilesZ * kExpectedLayersPerTile;
-  tcp.maxObstacles = settings.maxObstacles;
-  cache_ = std::unique_ptr<dtTileCache, void (*)(dtTileCache*)>(dtAllocTileCache(), dtFreeTileCache);
-  if (!cache_ || dtStatusFailed(cache_->init(&tcp, alloc_.get(), compressor_.get(), flagger_.get())))
-    throw std::runtime_error("navmesh bake: the tile cache could not be set up");
-
-  // Same origin and tile size as the cache, so that tile (tx, tz) means the same place in both.
-  dtNavMeshParams np{};
-  dtVcopy(np.orig, Ptr(lo));
-  np.tileWidth = tileWorld;
-  np.tileHeight = tileWorld;
-  np.maxTiles = 1 << tileBits;
-  np.maxPolys = 1 << polyBits;
-  mesh_ = std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)>(dtAllocNavMesh(), dtFreeNavMesh);
-  if (!mesh_ || dtStatusFailed(mesh_->init(&np)))
-    throw std::runtime_error("navmesh bake: the mesh could not be set up");
-  query_ =
-      std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)>(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxSearchNodes)))
-    throw std::runtime_error("navmesh bake: the path query could not be set up");
-  planner_ =
-      std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)>(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
-  if (!planner_ || dtStatusFailed(planner_->init(mesh_.get(), kMaxSearchNodes)))
-    throw std::runtime_error("navmesh bake: the path query could not be set up");
-
   // The same boxes with the same settings (the level loaded again for the next day) make
   // the same layers: the last bake's are used again, since rasterizing is nearly all of a bake.
   const bool again = HasLayersFor(settings, boxes);
@@ -285,6 +242,61 @@
           dtFree(layer.data);
         }
   }
+
+  // A place for every layer, so a tower on a few tiles keeps all its floors. Levels below the
+  // average get the same places whatever their number of layers.
+  const int places = std::clamp(static_cast<int>(baked_.layers.size()), expected, kMaxTileSlots);
+  // Rounded up to a power of two because a polygon reference stores the tile index in whole bits:
+  // 9 by 9 tiles times 4 is 324, so 512 slots and 9 bits; with 600 layers it is 1024 and 10.
+  const unsigned tileSlots = dtNextPow2(static_cast<unsigned>(places));
+  const int tileBits = static_cast<int>(dtIlog2(tileSlots));
+  // Tile and polygon index share 22 bits of the 32-bit reference; Detour wants at least 10 for the
+  // salt that tells a rebuilt tile from the old one. 9 tile bits leave 13, or 8192 polygons per
+  // tile, and the 14 of kMaxTileSlots still leave 256.
+  const int polyBits = 22 - tileBits;
+  // Kept so AllStillThere can take references apart itself; they must agree with np.maxTiles and
+  // np.maxPolys below.
+  polyBits_ = static_cast<unsigned>(polyBits);
+  tileMask_ = (dtPolyRef(1) << tileBits) - 1;
+
+  flagger_ = std::make_unique<PolyFlagger>();
+  alloc_ = std::make_unique<dtTileCacheAlloc>();
+
+  dtTileCacheParams tcp{};
+  dtVcopy(tcp.orig, Ptr(lo));
+  tcp.cs = cs;
+  tcp.ch = ch;
+  tcp.width = settings.tileSize;
+  tcp.height = settings.tileSize;
+  tcp.walkableHeight = settings.agentHeight;
+  tcp.walkableRadius = settings.agentRadius;
+  tcp.walkableClimb = settings.agentMaxClimb;
+  tcp.maxSimplificationError = kMaxSimplificationError;
+  tcp.maxTiles = places;
+  tcp.maxObstacles = settings.maxObstacles;
+  cache_ = std::unique_ptr<dtTileCache, void (*)(dtTileCache*)>(dtAllocTileCache(), dtFreeTileCache);
+  if (!cache_ || dtStatusFailed(cache_->init(&tcp, alloc_.get(), compressor_.get(), flagger_.get())))
+    throw std::runtime_error("navmesh bake: the tile cache could not be set up");
+
+  // Same origin and tile size as the cache, so that tile (tx, tz) means the same place in both.
+  dtNavMeshParams np{};
+  dtVcopy(np.orig, Ptr(lo));
+  np.tileWidth = tileWorld;
+  np.tileHeight = tileWorld;
+  np.maxTiles = 1 << tileBits;
+  np.maxPolys = 1 << polyBits;
+  mesh_ = std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)>(dtAllocNavMesh(), dtFreeNavMesh);
+  if (!mesh_ || dtStatusFailed(mesh_->init(&np)))
+    throw std::runtime_error("navmesh bake: the mesh could not be set up");
+  query_ =
+      std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)>(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
+  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxSearchNodes)))
+    throw std::runtime_error("navmesh bake: the path query could not be set up");
+  planner_ =
+      std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)>(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
+  if (!planner_ || dtStatusFailed(planner_->init(mesh_.get(), kMaxSearchNodes)))
+    throw std::runtime_error("navmesh bake: the path query could not be set up");
+
   for (const BakedLayer& layer : baked_.layers) {
     // The cache frees what it is given, so it gets a copy.
     auto* data = static_cast<unsigned char*>(dtAlloc(layer.bytes.size(), DT_ALLOC_PERM));
@@ -293,7 +305,8 @@
     if (dtStatusFailed(cache_->addTile(data, static_cast<int>(layer.bytes.size()),
                                        DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
       // The cache owns the data only once it has accepted it, so a refused copy is freed here. The
-      // bake goes on without that layer.
+      // bake goes on without that layer. Places run out only in a level with more than
+      // kMaxTileSlots layers.
       dtFree(data);
       log::Warn("navmesh bake: tile ({}, {}) has more layers than fit; some floors are left out", layer.tx,
                 layer.tz);
